The bar-size limit on the fourth line of the option file is recognised only when its first two characters are exactly a bar number. The one-digit size 6 is therefore lost as soon as a space or tab stands beside it, for example when a note follows it, and the limit silently becomes 0, the index for no bar. A 6 with a blank before or after it within those two characters should be read as that bar. Please also rework how the lines are read in turn, which is hard to follow. Other results must stay as they are.

ReadOptionLines takes five values from five lines. Four are whole numbers read by WholeNumber from the first four characters of a line, and the fourth line is a bar number. That bar number is cut to two characters with TextChars::First and passed straight to BarTables::RebarIndexFromText, which compares its text exactly and gives 0 for anything it does not know. Two characters suit "10" to "41", but for "6" the second character is whatever follows the digit.

If the fourth line is "6 D6 and up", the cut gives "6 " with a trailing space. This is not the text "6", so barSizeLimit becomes 0, the kind index of no bar, and nothing tells the user. A line that holds only "6" gives 1, the index of D6. The number lines do not have this problem, because ValText skips spaces and tabs and stops at the first character that cannot belong to the number. Since only the start of each line is meant to count, a note after the bar size should be as harmless as a note after a number.

The smallest cure is to trim the two characters before the lookup, and TextChars::TrimBlanks already does that with the program's one rule of what a blank is. With it, "6 D6 and up" gives "6 ", then "6", then index 1. The right-aligned " 6" also gives 1, where it gives 0 today. I trim after the cut and not before it, so the same two characters of the line count as now. I do not want to use ValText for the bar size, because it would turn texts such as "6m" into a bar, and these give 0 today and should go on doing so.

The reading loop deserves the rework at the same time. The lambda next is mutable, keeps its own counter k, and writes to a local text that it captures by reference. The bar-size step then overwrites that same text from outside, so the meaning of "the line before" depends on two writers. I would rather put the position and the current text into one small class, OptionLineReader, with one member that reads a number and one that reads a bar kind. ReadOptionLines then becomes a plain list of the options in file order.

One subtle result has to survive. Because the shortened bar text is stored back into text, a file that ends after its fourth line hands only those two characters to the fifth value. With "1925" as the fourth and last line, barSizeLimit is 5 from "19", and SdGsw becomes 19, not 1925. The new ReadBarKind stores the cut text in text_ for the same reason and says so in its comment. It trims only the argument of the lookup, although trimming the stored text would probably not change the number that ValText finds.

A number that does not fit 16 bits, such as "9E9", still leaves its option untouched, because ReadNumber assigns only when WholeNumber has a value. SdGsw has a getter and a setter instead of a reference, so I read the current value into a local, let ReadNumber replace it where it can, and set it again. That setter does not mark the case as edited, so setting the same value has no side effect. With no lines at all, the text is empty: the numbers read as 0 and the bar kind is 0, as before.

The class holds a reference to the vector and a std::string_view into its strings. This is safe because the reader lives only inside ReadOptionLines, whose argument outlives it, and nothing changes the vector meanwhile. WholeNumber then has to accept a std::string_view, which both TextChars::First and ValText work with. The signature of ReadOptionLines stays, so the fuzz target that feeds it split lines compiles unchanged.

A test should pin down that the fourth lines "6", "6 D6 and up", " 6" and "6" followed by a tab all give index 1, while "19" gives 5 and "6m" gives 0. It should also cover the four-line file ending in "1925" with SdGsw 19, and a fifth line "9E9" that keeps the SdGsw set beforehand.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/DesignCase.h"
@@ -21,7 +22,7 @@
 
 // The whole number at the front of the first four characters, a half to
 // the even one; none when it does not fit 16 bits.
-std::optional<std::int16_t> WholeNumber(const std::string& text) {
+std::optional<std::int16_t> WholeNumber(std::string_view text) {
   return WholeInt16(ValText(TextChars::First(text, 4)));
 }
 
@@ -37,6 +38,35 @@
   }
   return lines;
 }
+
+// The option lines read one after the other. A line the file does not have
+// leaves the text of the line before. The lines must outlive the reader.
+class OptionLineReader {
+ public:
+  explicit OptionLineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // The next line's number; value stays when it does not fit 16 bits.
+  void ReadNumber(std::int16_t& value) {
+    if (auto v = WholeNumber(Next())) value = *v;
+  }
+  // The kind index of the bar number in the next line's first two
+  // characters, a blank beside a one-digit number aside; 0 when they are no
+  // bar number. Only these two are left for a missing line after it.
+  std::int16_t ReadBarKind() {
+    text_ = TextChars::First(Next(), 2);
+    return BarTables::RebarIndexFromText(TextChars::TrimBlanks(text_));
+  }
+
+ private:
+  std::string_view Next() {
+    if (next_ < lines_.size()) text_ = lines_[next_++];
+    return text_;
+  }
+
+  const std::vector<std::string>& lines_;
+  std::size_t next_ = 0;
+  std::string_view text_ = "";
+};
 
 }  // namespace
 
@@ -55,18 +85,13 @@
 }
 
 void ReadOptionLines(const std::vector<std::string>& lines, DesignCase& designCase) {
-  // A line the file does not have leaves the text of the line before.
-  std::string text;
-  auto next = [&, k = size_t{0}]() mutable -> const std::string& {
-    if (k < lines.size()) text = lines[k];
-    ++k;
-    return text;
-  };
+  OptionLineReader reader(lines);
   InstallationOptions& options = designCase.Installation();
-  if (auto v = WholeNumber(next())) options.counterfortOption = *v;
-  if (auto v = WholeNumber(next())) options.hangingBarOption = *v;
-  if (auto v = WholeNumber(next())) options.fourthAllowRow = *v;
-  text = std::string(TextChars::First(next(), 2));
-  options.barSizeLimit = BarTables::RebarIndexFromText(text);
-  if (auto v = WholeNumber(next())) designCase.SetSdGsw(*v);
+  reader.ReadNumber(options.counterfortOption);
+  reader.ReadNumber(options.hangingBarOption);
+  reader.ReadNumber(options.fourthAllowRow);
+  options.barSizeLimit = reader.ReadBarKind();
+  std::int16_t sdGsw = designCase.SdGsw();
+  reader.ReadNumber(sdGsw);
+  designCase.SetSdGsw(sdGsw);
 }
